When an image step shows its picture in the balloon, the painting thread can catch the balloon half updated: the new step's picture is already in place while the two texts still belong to the step before. A repaint at that moment shows the user an image next to a description that has nothing to do with it. An image step's picture and texts should reach the balloon together, so that the painting thread sees either the old content or the new. The 150 ms display wait, its count as paused time and balloon mode 2 must stay as they are, and painting must not be held up during the wait.

The balloon is shared by two threads. The player's thread fills it, the balloon's painting thread reads it, and the balloon's lock is what keeps them apart. The rule that comes with `RichBalloon` is that an operation holds this lock from its first access to its last. The picture overload of `ShowBalloon` breaks that rule, although each of its two halves takes the lock correctly.

In the present code the overload opens a block, locks `*m_pBalloon->m_pLock`, stores `m_hPicture` and leaves the block, which releases the lock. Only then does it call the other `ShowBalloon`, which reaches `SetText`, and `SetText` takes the lock again for the texts. Between the two holds the balloon is in a state that no step ever asked for: the new picture with the previous texts. Nothing stops the painting thread from taking the lock exactly there.

Suppose the balloon holds picture A with the texts "Step 4" and "Open the list", and an image step passes picture B with "Step 5" and "Find the button". Under the present lines, a repaint that gets the lock after the inner block finds B together with "Step 4" and "Open the list". With the new lines the same repaint either comes first and finds A with the texts of step 4, or waits for the lock and finds B with the texts of step 5. The find-image action is a caller that passes its title, its text and its first pixel image this way, so this is an ordinary path through the player and no corner case.

The smallest repair would be to widen the guard so that it also covers the call to the other overload. That is wrong, because the overload sleeps 150 ms when `delay` is true, and for an image step it is true whenever a picture is passed. The lock would then be held during the very time that is meant for showing the balloon, and the painting thread could not paint until the wait was over. Storing the texts first and the picture second does not help either: it only turns the mismatch round, to new texts beside an old picture.

So I separate the two things that the text overload does today. One helper, `FillBalloon`, takes the lock once, stores the picture if there is one and calls `SetText` inside the same hold. A second helper, `WaitForBalloon`, does the 150 ms wait and adds it to the paused total, and it runs after the lock has been released. Both overloads become the same short sequence of checking the mode, filling the balloon and waiting if asked. I keep the helpers local to this source file, since the class's interface has no need of them.

Calling `SetText` while already holding the lock is safe because the mutex is a `std::recursive_mutex` and both holds are on the player's thread. It also brings in no new lock order, since `SetText` does its work under this lock already. The `std::lock_guard` gives the lock back if something throws in between. As the file now relies on the mutex in a helper of its own, I include `<mutex>` directly.

The picture rules stay as they are. A picture without a bitmap handle does not replace the one that the balloon has, so `FillBalloon` receives an empty handle in that case and leaves `m_hPicture` alone. The delay still depends on whether a picture was passed and not on whether it has a bitmap. The text overload passes 0 for the picture and so never touches it. `SetText` keeps getting `text2` before `text1`, the order used today.

The other paths also give what they give now. In balloon mode 2 both overloads return before they touch the balloon or wait; today the picture overload reaches the same result through its own condition and the early return of the text overload. Without a balloon `FillBalloon` returns at once, but a requested delay still takes place, because the wait does not depend on `m_pBalloon` today either.

The accounting moves into `WaitForBalloon` with its logic intact. If no pause is being measured and `m_PausedTotalMs` is 1000, a wait that measures exactly 150 ms leaves 1150 under the present lines and under the new ones. If `m_PauseTimer` is already running, the helper does not restart it, so the time since its start is added as before, and `start` is 0 afterwards in both cases.

A test should pin down two things. The first is consistency: while one thread alternates between two pictures with matching texts, a second thread that takes the balloon's lock and reads `m_hPicture`, `m_Text1` and `m_Text2` should never find a mixed set. The second is that another thread can take the lock during the 150 ms wait, which guards against someone later widening the hold. Plain checks for a picture without a bitmap, a missing balloon and mode 2 would cover the rest. I still have to check whether the existing tests have a clock that can be stepped; that would probably make the second check deterministic.

@@ -15,6 +15,8 @@
 #include "platform/desktop/desktop.h"
 #include "platform/process/process.h"
 #include "platform/base/win_error.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -42,6 +44,29 @@
 }
 [[maybe_unused]] const bool kCaptureBalloonInstalled =
     (SetContextBalloonHooks({&HideBalloonForCapture, &ShowBalloonAfterCapture}), true);
+
+// Hands a step's texts and its picture (0: the balloon keeps the one it has) to the balloon in
+// one hold of its lock, so that the painting thread never finds the picture of one step beside
+// the texts of another. Does nothing without a balloon.
+void FillBalloon(RichBalloon* balloon, const std::wstring& text1, const std::wstring& text2,
+                 bool delay, plat::PictureHandle picture) {
+  if (balloon == nullptr) return;
+  std::lock_guard<std::recursive_mutex> guard(*balloon->m_pLock);
+  if (picture != 0) balloon->m_hPicture = picture;
+  balloon->SetText(text2, text1, delay);
+}
+
+// The time the user gets to see the balloon, counted as paused. Called without the balloon's
+// lock: the painting thread needs it to paint meanwhile.
+void WaitForBalloon(CPlayerContext* context) {
+  CElapsedTimer& pause = context->m_PauseTimer;
+  if (pause.start == 0) pause.Start();
+  plat::GetClock().SleepMs(150);
+  if (pause.start != 0) {
+    context->m_PausedTotalMs += static_cast<uint32_t>(CElapsedTimer::Stop(pause));
+    pause.start = 0;
+  }
+}
 
 }  // namespace
 
@@ -79,23 +104,19 @@
 void CPlayerContext::ShowBalloon(const std::wstring& text1, const std::wstring& text2,
                                  bool delay) {
   if (m_BalloonMode == 2) return;
-  if (m_pBalloon) m_pBalloon->SetText(text2, text1, delay);
-  if (!delay) return;
-  if (m_PauseTimer.start == 0) m_PauseTimer.Start();
-  plat::GetClock().SleepMs(150);
-  if (m_PauseTimer.start != 0) {
-    m_PausedTotalMs += static_cast<uint32_t>(CElapsedTimer::Stop(m_PauseTimer));
-    m_PauseTimer.start = 0;
-  }
+  FillBalloon(m_pBalloon, text1, text2, delay, 0);
+  if (delay) WaitForBalloon(this);
 }
 
 void CPlayerContext::ShowBalloon(const std::wstring& text1, const std::wstring& text2,
                                  const ImgLibImage* picture) {
-  if (m_BalloonMode != 2 && m_pBalloon && picture && picture->bitmap) {
-    std::lock_guard<std::recursive_mutex> guard(*m_pBalloon->m_pLock);
-    m_pBalloon->m_hPicture = reinterpret_cast<plat::PictureHandle>(picture->bitmap);
-  }
-  ShowBalloon(text1, text2, picture != nullptr);
+  if (m_BalloonMode == 2) return;
+  const bool delay = picture != nullptr;
+  plat::PictureHandle handle = 0;
+  if (picture && picture->bitmap)
+    handle = reinterpret_cast<plat::PictureHandle>(picture->bitmap);
+  FillBalloon(m_pBalloon, text1, text2, delay, handle);
+  if (delay) WaitForBalloon(this);
 }
 
 void CPlayerContext::Sleep(uint32_t ms) {
